The tests of the line stream cover conversions that run to the end, but none covers a descriptor that fails. convertStream promises a std::system_error when reading or writing fails, and writeAll promises one whose message starts with "cannot write the output: ". If a failed read were ever taken for the end of input, the caller would see a clean, empty success and the tests would still pass. Please cover a failed read and a failed write in convertStream, and a failed write in writeAll together with the start of its message.

The cases here feed text through temporary files and compare the output. The last of them, EmptyInputGivesNoAnswers, calls runStream("") and expects allConverted to be true and the output to be "". That is right for empty input, but it is also what a broken reader would produce if it treated an error from the descriptor as the end of the input. The header rules this out: convertStream throws std::system_error when reading or writing fails. That promise needs a check of its own, because a user whose input cannot be read must not be told that everything converted.

The cause of the gap is the kind of file in use. TemporaryFile wraps what std::tmpfile returns, and std::tmpfile opens its file for both reading and writing. A descriptor taken from it therefore works in both directions, and the existing helpers offer no simple way to make one of them fail. I need a descriptor that is open and valid but refuses one direction.

The null device gives me that. Opened with mode "w", it has a descriptor on which a read fails; opened with "r", it has one on which a write fails. Both failures come from the access mode of the descriptor, so they do not depend on file permissions or on the user who runs the tests. A small helper, nullDevice, takes the mode and returns the file in a std::unique_ptr with the existing FileCloser. I spell that type out instead of returning TemporaryFile, since the null device is not temporary and the alias would mislead. The comment in FileCloser speaks only of files from std::tmpfile, so it stays true.

The simpler choice would be to pass -1 as the descriptor. I prefer not to, because -1 is an invalid argument rather than a stream that fails, and some system calls treat a negative descriptor specially: poll, for example, ignores it. An implementation that waited with poll before reading could then hang instead of throwing. A full disk or a closed pipe would be closer to real life, but they need a special device or signal handling, which is too much for this purpose.

For the failed read, the input is the null device opened with "w" and the output is an ordinary temporary file. The new case expects std::system_error and then expects the output file to hold "". No line has been read at that point, so there is nothing to answer. An implementation that mistook the error for the end of input would return true and write nothing; the case for empty input accepts that, while the new one fails because no exception arrives.

For the failed write, the input is "1 km m\n" and the output is the null device opened with "r". The input has to contain a line, because with empty input there might be no write at all and so no failure. The line converts to 1000, the answer cannot be written, and the case expects std::system_error. I check only the type there, since the header gives no message text for convertStream.

writeAll is different, because the header states how its message begins. Its case writes "1000\n" to the read-only descriptor, catches the std::system_error and compares the start of what() with "cannot write the output: ". The rest of the message comes from the system and may differ between platforms, so I leave it out. Comparing a substr of the prefix's length lets a failure print the text that arrived. EXPECT_THROW cannot inspect the message, so this case uses a try block, with FAIL() right after the call for the event that writeAll returns normally.

Opening the null device can itself fail, and calling fileno on a null pointer would crash the whole test program, so each new case first asserts that the pointer is not null. The exception type needs <system_error> among the includes. The comment at the top describes only runs on temporary files with a boolean result, so it gains a sentence about the failing descriptors. The existing cases keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Runs convertStream on the descriptors of temporary files and compares the whole output with the
  * expected text. runStream ties the helpers together: fileWith prepares the input, and contentsOf
  * collects the answers once the conversion has returned. The boolean result is checked beside the
- * output, since a refused line makes it false without stopping the lines after it.
+ * output, since a refused line makes it false without stopping the lines after it. A descriptor
+ * that fails must end in an exception instead; nullDevice provides such descriptors.
  */
 #include "line_stream.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace mensurio::cli {
 namespace {
@@ -21,6 +23,13 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opened with "r" its descriptor refuses every write, and with "w" every read. A file from
+// std::tmpfile allows both, so it cannot stand in for a stream that fails.
+std::unique_ptr<std::FILE, FileCloser> nullDevice(const char *mode)
+{
+    return std::unique_ptr<std::FILE, FileCloser>(std::fopen("/dev/null", mode));
+}
 
 TemporaryFile fileWith(const std::string &text)
 {
@@ -112,5 +121,38 @@
     EXPECT_EQ(result.output, "");
 }
 
+// A failed read must not pass for the end of the input, which would look like an empty success.
+TEST(LineStream, AFailedReadThrows)
+{
+    const auto writeOnly = nullDevice("w");
+    ASSERT_NE(writeOnly.get(), nullptr);
+    const TemporaryFile out(std::tmpfile());
+    EXPECT_THROW(convertStream(fileno(writeOnly.get()), fileno(out.get())), std::system_error);
+    EXPECT_EQ(contentsOf(out.get()), "");
+}
+
+TEST(LineStream, AFailedWriteThrows)
+{
+    // The input needs a line, as without an answer there may be nothing to write.
+    const auto in = fileWith("1 km m\n");
+    const auto readOnly = nullDevice("r");
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_THROW(convertStream(fileno(in.get()), fileno(readOnly.get())), std::system_error);
+}
+
+TEST(LineStream, WriteAllSaysThatTheOutputFailed)
+{
+    const auto readOnly = nullDevice("r");
+    ASSERT_NE(readOnly.get(), nullptr);
+    // The system's own description follows this prefix and may differ between platforms.
+    const std::string prefix = "cannot write the output: ";
+    try {
+        writeAll(fileno(readOnly.get()), "1000\n");
+        FAIL() << "writeAll returned although the descriptor is read-only";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+    }
+}
+
 } // namespace
 } // namespace mensurio::cli
